The texture on a sphere leans sideways at the poles. In each triangle that touches a pole, the pole corner takes its u from one end of the opposite edge, and the top and bottom caps lean opposite ways. The pole corner's u should be midway between the other two corners, so painted patterns run straight into the pole. Positions, normals, triangles and the 0..1 uv range must stay as they are.

`add_patch` gives each grid cell the corners a, b, c and d and always cuts it along a-d, into a, b, d and a, d, c. In a sphere's last row, c and d both sit at the north pole, so the triangle with real area is a, b, d. In the first row, a and b sit at the south pole, and the real triangle is a, d, c. The pole corner is therefore d at the top, which carries the u of the cell's right side, and a at the bottom, which carries the u of its left side.

Take 16 segments and the column with index 3. Its sides have u 0.1875 and 0.25. At present the top triangle's pole corner has u 0.25 and the bottom one's has 0.1875. The middle of that triangle lies at longitude 78.75 degrees, which is u 0.21875, so near the pole the texture is off by up to half a column, or 11.25 degrees. With the pole corners centred, both get 0.21875. Fewer segments make the present lean larger.

The pole rows already hold a separate vertex for every column, so no vertex has to be added; only the u values of those rows need to move. Choosing the other diagonal in `add_patch` would merely lean the triangles the other way, and it would affect every shape that uses the function. Shifting `s` inside the sphere's lambda would not help either, because that value also sets the longitude, while `add_patch` derives the uv from the grid coordinate itself. I prefer a small helper that runs on the finished patch. It depends on the a-d cut, so the comment beside that cut should say so.

Each pole row has one vertex more than there are columns, and the spare one needs care. At the south pole, columns 0 to `segments` - 1 move right by half a column, and the last vertex stays at 1. At the north pole, columns 1 to `segments` move left, and the first vertex stays at 0. Moving the spare vertices as well would push their u outside 0..1. The cosine of a float quarter turn is also not exactly zero, so the thin second triangle in a pole cell may have a tiny area and survive the filter that follows. That does no harm, because its uvs then fill the gap between two neighbouring centred triangles without overlapping them.

Callers of `sphere` will see different uvs in the two pole rows and nothing else. A mask that was painted against the old layout would shift by at most half a column beside the poles, which I accept as the point of the change. A test should take each pole triangle of noticeable area and check that the pole corner's u is the mean of the other two, at both poles and in the first and last columns. It should also check that all u values stay within 0..1 and that `rings` = 2 works, where both caps share the middle row but have separate pole rows.

@@ -68,11 +68,29 @@
     for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
         for (std::uint32_t i = 0; i + 1 < cols; ++i) {
             // Rows lie one after another, cols vertices each. With cols = 3, j = 1, i = 0 the
-            // corners are base + 3, 4, 6 and 7; the cell is then cut along the diagonal a-d.
+            // corners are base + 3, 4, 6 and 7; the cell is then cut along the diagonal a-d, which
+            // center_pole_uvs relies on.
             const std::uint32_t a = base + j * cols + i, b = a + 1, c = a + cols, d = c + 1;
             add_triangle(m, a, b, d);
             add_triangle(m, a, d, c);
         }
+    }
+}
+
+// Puts the u of each pole vertex midway between the other two corners of its triangle, so that the
+// texture does not lean to one side there. `m` must hold just a sphere's patch: rings + 1 rows of
+// segments + 1 vertices, south pole first, with u running over 0..1.
+void center_pole_uvs(MeshData& m, int segments, int rings) {
+    const auto columns = static_cast<std::size_t>(segments);
+    const std::size_t north = static_cast<std::size_t>(rings) * (columns + 1);
+    const float half = 0.5f / static_cast<float>(segments);
+    for (std::size_t i = 0; i < columns; ++i) {
+        // In cell i of the first row a and b are at the pole, and the triangle with an area is
+        // a, d, c: its pole corner a has the u of the cell's left side.
+        m.uvs[i].x += half;
+        // In the last row c and d are at the pole and the triangle is a, b, d, with d on the right
+        // side. The one vertex left over in each pole row keeps its u, which stays inside 0..1.
+        m.uvs[north + i + 1].x -= half;
     }
 }
 
@@ -264,6 +282,9 @@
         const glm::vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
         return Vertex{n * r, n};
     });
+    // Each column has its own vertex at either pole, so their uvs can move without touching the
+    // positions.
+    center_pole_uvs(m, segments, rings);
     // Drop the zero-area triangles at the poles.
     std::vector<std::uint32_t> kept;
     kept.reserve(m.indices.size());
